The LOB tests exercise trimming only through a call that is refused for asking for too great a length. An engine that truncates at the wrong character, or damages the LOB while refusing, would still pass. We want coverage of a trim that succeeds on text with an emoji, including what later reads and writes see, and a check that a refused trim leaves the value as it was.

The present check calls `OCILobTrim` with 9 on a LOB of 8 characters and expects `OCI_ERROR` with code 22926. That pins down the refusal, but nothing about the value afterwards: the next lines go straight on to `OCILobIsTemporary`. An engine that cuts or pads the LOB first and reports the error second satisfies both expectations. The opposite case, a trim that really shortens something, is missing, so an `OCILobTrim` that returns success and does nothing would also go unnoticed.

For the refusal, the natural place is right after the 22926 check, because the LOB is still alive there. I read the error record first and only then call `Length` and `ReadAll`, so that those calls cannot disturb the code being checked. The length has to be 8 still, and the text "а  гд  я".

The successful trim gets a test of its own rather than more steps in the editing test. It needs a text where units and characters differ, and "Ёлка🎄 и ёж" does that: the four letters take units 1 to 4 and the emoji takes 5 and 6. Trimming to 6 must therefore leave "Ёлка🎄" with length 6. A trim that counted whole characters would also keep the following space, and one that counted UTF-8 bytes would keep just "Ёлк", so both mistakes show up in the text. I stay away from a trim to 5, which would split the surrogate pair, because I have no grounds for saying what the engine should do there.

A shorter reported length is not quite enough, since the old units could still sit in storage. A read at offset 7, one past the new end, should give `OCI_NO_DATA`. Then I write "я" at offset 10, which leaves units 7 to 9 to be padded with spaces. The original text has a space, "и" and a space in those positions, so leftover data would produce "Ёлка🎄 и я", while proper padding produces "Ёлка🎄   я". Offset 8 would be a poor choice, because the only padded unit would be 7, which held a space before the trim as well. The padding rule itself is one the engine probably applies to any write beyond the end, so I rely on it here and do not treat it as new behaviour.

I also take a copy with `OCILobAssign` before the trim. An assigned locator should be a separate LOB, so after the original is shortened the copy must still read as the full text. This catches a trim that works on storage shared between the two. The copy is freed with `OCIDescriptorFree` once it has been read. The new test needs no table and uses the OCI calls and fixture helpers directly, so no additional helper is called for.

@@ -171,6 +171,9 @@
   // Trim can only shorten, and 9 exceeds the length of 8, so the call fails with 22926.
   EXPECT_EQ(OCILobTrim(conn.svc, conn.err, lob, 9), OCI_ERROR);
   EXPECT_EQ(LastError(conn.err).code, 22926);
+  // The refused call leaves the value as it was.
+  EXPECT_EQ(Length(), 8u);
+  EXPECT_EQ(ReadAll(lob), "а  гд  я");
   boolean temporary = FALSE;
   ASSERT_EQ(OCILobIsTemporary(conn.env, conn.err, lob, &temporary), OCI_SUCCESS);
   EXPECT_TRUE(temporary);
@@ -178,6 +181,37 @@
   // Once freed, the locator refers to no LOB, and length queries fail.
   EXPECT_EQ(OCILobGetLength(conn.svc, conn.err, lob, &amount), OCI_ERROR);
   EXPECT_EQ(LastError(conn.err).code, 22275);
+}
+
+TEST_F(OciLobTest, TrimDropsTheTail) {
+  const std::string text = "Ёлка🎄 и ёж";
+  TempClob(text);
+  OCILobLocator* copy = nullptr;
+  ASSERT_EQ(OCILobAssign(conn.env, conn.err, lob, &copy), OCI_SUCCESS);
+
+  // The new length counts UTF-16 units: four letters and the two units of the emoji.
+  ASSERT_EQ(OCILobTrim(conn.svc, conn.err, lob, 6), OCI_SUCCESS) << LastError(conn.err).text;
+  EXPECT_EQ(Length(), 6u);
+  EXPECT_EQ(ReadAll(lob), "Ёлка🎄");
+  EXPECT_EQ(ReadAll(copy), text);  // the assigned LOB keeps its tail
+  OCIDescriptorFree(copy, OCI_DTYPE_LOB);
+
+  // Offset 7 held a space before the trim and now lies past the end.
+  char buf[8];
+  ub4 amount = 1;
+  EXPECT_EQ(OCILobRead(conn.svc, conn.err, lob, &amount, 7, buf, sizeof buf, nullptr, nullptr, 0,
+                       SQLCS_IMPLICIT),
+            OCI_NO_DATA);
+
+  // A write at offset 10 pads units 7 to 9 with spaces; the и once at offset 8 stays gone.
+  amount = 0;
+  std::string tail = "я";
+  ASSERT_EQ(OCILobWrite(conn.svc, conn.err, lob, &amount, 10, tail.data(),
+                        static_cast<ub4>(tail.size()), OCI_ONE_PIECE, nullptr, nullptr, 0,
+                        SQLCS_IMPLICIT),
+            OCI_SUCCESS)
+      << LastError(conn.err).text;
+  EXPECT_EQ(ReadAll(lob), "Ёлка🎄   я");
 }
 
 // A fetched locator reads the row's value and refuses writes; a BLOB column
